The paging test for the save dialog's file grid covers a single folder of 65 files, whose last page is short. A folder whose files fill its last page completely is the likelier place for one needless request, and this test does not cover it. Please also cover folders of exactly one and exactly two full pages, and make sure a surplus request is noticed even if it reaches the server late.

The present test seeds 65 files, sees 30 after `make()`, scrolls for pages 2 and 3, and then checks that one more scroll to the end leaves the request count at 3. The last page therefore always holds 5 files. That is the easy case, because a short page signals the end by itself. If the paging logic stopped only on a page with fewer than 30 entries, or computed the page count as the total divided by 30 plus one, this test would still pass: 65 / 30 + 1 is 3, which is correct.

Exact multiples separate those rules from the right one. With 60 files, both faulty rules lead to a request for page 3, which can only come back empty. With 30 files, they lead to a request for page 2. `SaveProductionController` keeps `total`, `current` and `size`, so it probably decides from the total and handles both counts correctly. That decision still has to be checked against the controller's source, but the wanted behaviour is clear: once all files are loaded, the end of the grid asks for nothing more.

I prefer one parameterised test over two copies, because the steps are identical and only the number of files and the number of pages differ. The rename cases already use a row struct, a `WithParamInterface` class and a name lambda, so the same shape fits here. The 65-file case stays as a row with all its checks, although its test name changes, so any filter that spells out the old name would have to follow. All rows hold at least 30 files, so the assertion that the first page brings 30 holds for each of them unchanged.

For the 65-file row the loop still runs for pages 2 and 3, `files[64]` is still "f0", and the third request still carries `current` "3". For 60 files the loop runs once, `files[59]` must be "f0", the second request must carry "2", and the count must remain 2 after the final scroll. For 30 files the loop does not run at all, since 2 <= 1 is false. The final scroll is then the first one: setting the bar to 0 changes nothing, but moving it to 1000 is a real change, so the controller does hear about it. The size check becomes an `ASSERT_EQ`, because the next line indexes the last file and must not read past a list that came back too short.

The closing check has a weakness of its own. `drainEvents()` only delivers events that are already posted, while a surplus request has to travel to the server before the log shows it, so the count could be read too early and look right. Running the event loop for 200 ms before counting gives such a request time to arrive. This adds a fifth of a second per row, which is acceptable for a check that something does not happen.

@@ -166,16 +166,26 @@
     EXPECT_EQ(c->renameController.text(), QStringLiteral("Stickers"));
 }
 
+// A folder of at least one full page, and the number of pages its files arrive in.
+struct PagingRow {
+    const char* name;
+    int files;
+    int pages;
+};
+
+class PagingCase : public SpaceTest, public ::testing::WithParamInterface<PagingRow> {};
+
 // With 30 files to a page, 65 files arrive as 30, 30 and 5. Once all are loaded, reaching the end
-// of the grid asks for nothing more.
-TEST_F(SpaceTest, SixtyFiveFilesArriveInThreePagesAtTheGridsEndAndNoMore) {
+// of the grid asks for nothing more, also when the last page is full and so does not look like one.
+TEST_P(PagingCase, TheFilesArrivePageByPageAtTheGridsEndAndNoMore) {
+    const PagingRow& row = GetParam();
     server->clearSpace(email());
     const std::string id = server->addSpaceFolder(email(), 0, "Many");
-    for (int i = 0; i < 65; ++i) server->addSpaceFile(email(), id, 0, "f" + std::to_string(i), "<svg/>", "");
+    for (int i = 0; i < row.files; ++i) server->addSpaceFile(email(), id, 0, "f" + std::to_string(i), "<svg/>", "");
     auto c = make();
     ASSERT_EQ(c->files.size(), 30);
     gridBar.setRange(0, 1000);
-    for (int page = 2; page <= 3; ++page) {
+    for (int page = 2; page <= row.pages; ++page) {
         // A scroll bar reports only real changes of value, so it is moved away before it is sent
         // to the end again.
         gridBar.setValue(0);
@@ -185,14 +195,19 @@
         // has been taken in, and only then can the next scroll ask for the following page.
         ASSERT_TRUE(testutil::waitUntil([&] { return c->current == page + 1; }));
     }
-    EXPECT_EQ(c->files.size(), 65);
-    EXPECT_EQ(c->files[64].fileNameSave, QStringLiteral("f0"));  // newest first
-    EXPECT_EQ(to("/userspace/files")[2].query.at("current"), "3");
+    ASSERT_EQ(c->files.size(), row.files);
+    EXPECT_EQ(c->files[row.files - 1].fileNameSave, QStringLiteral("f0"));  // newest first
+    EXPECT_EQ(to("/userspace/files")[size_t(row.pages) - 1].query.at("current"), std::to_string(row.pages));
     gridBar.setValue(0);
     gridBar.setValue(1000);
-    testutil::drainEvents();
-    EXPECT_EQ(to("/userspace/files").size(), 3u);
-}
+    testutil::waitUntil([&] { return false; }, 200);  // a surplus request would reach the server by now
+    EXPECT_EQ(to("/userspace/files").size(), size_t(row.pages));
+}
+
+INSTANTIATE_TEST_SUITE_P(Grid, PagingCase,
+                         ::testing::Values(PagingRow{"OneFullPage", 30, 1}, PagingRow{"TwoFullPages", 60, 2},
+                                           PagingRow{"ShortLastPage", 65, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The first page holds 30 of the 40 files. A refused second page must leave current at 2; if it
 // moved on, the last ten files would be skipped.
